The zoomed copy that ZoomKopie makes of a chart does not carry everything over correctly. Its bars and labels match the zoomed categories, but the theoretical chances and the numbers per category still follow the numbering of the whole chart, so a red theory mark can stand over the wrong bar. The copy should give each shown category its own chance and number. It should not offer the mean figures when categories are missing, nor keep the course of a category outside the zoom. Bar values and labels stay as they are.

ZoomKopie starts from a full copy of `heel`, clears Waarden and Namen, narrows Laag and Hoog to the zoom, and then refills values and labels through the Waarde and Naam accessors. Those accessors subtract the Laag of the chart they are called on, so both arrays end up with element 0 belonging to the new Laag. That part is right.

Theorie and Getallen are also arrays with one element per category, but nothing in ZoomKopie touches them. They come along with `TDiagram d = heel` and keep element 0 for the Laag of `heel`, while d.Laag may now be higher. As soon as the zoom starts above the first category, whoever indexes them from d.Laag, as the chart drawing probably does, reads the chance and the number of an earlier category. There is no error or blank mark to warn about it, only a plausible chart with shifted marks.

Take a whole chart from 0 to 20 whose Theorie holds the binomial chances for p = 0.5, and a zoom from 8 to 12. Category 10 is element 2 of the copy. At present Theorie[2] in the copy is still the chance of category 2, about 0.0002, while Waarden[2] is the value of category 10. With the arrays cut out alike, Theorie[2] becomes the chance of category 10, about 0.1762, and Getallen[2] becomes the number that belongs to category 10. When the zoom starts at the Laag of `heel`, the shown elements are already aligned, which is why the mistake is easy to miss.

I could add two more assignments to the loop, but TDiagram has no accessors for Theorie and Getallen, so the index arithmetic would be written out by hand for each, next to two fills that must not be forgotten. One template, Uitsnede, that cuts any array per category from `heel` to the range of `deel` states the rule once and serves all four arrays. It starts from a value-initialised array, so elements beyond the last shown category are 0 or an empty QString, just as the fills leave Waarden and Namen today. Adding accessors to TDiagram would be the other route, but that widens a shared type for the sake of one function.

Aligned arrays are not enough for the mean figures. MetGetallen tells the chart that its categories are numbers, and together with the theory marks it then shows E(X) and the mean of the runs. Those belong to the whole distribution. In the example, summing chance times number over 8 to 12 gives about 7.37, where E(X) is 10. I expect the drawing to sum over the chart's own categories, so a partial chart would probably print such a figure. I therefore keep MetGetallen only if the copy has as many categories as `heel`; since the copy's range always lies within that of `heel`, an equal count means the same range.

Verloop has a similar gap at one end. A Categorie below the chart's Laag means that no course is followed, so a category to the left of the zoom drops out without any help. A category to the right does not: with category 15 followed and a zoom from 8 to 12, the copy still claims to follow 15, which it does not contain. Resetting Verloop whenever its category is outside Laag to Hoog treats both ends the same, and it also spares the copy a list of counts it cannot use. A course of a category inside the zoom stays as it is.

Uitsnede belongs in the unnamed namespace that already holds this file's helpers, and it has to be declared before ZoomKopie uses it. I therefore place ZoomKopie below that namespace, just before TekenMetKromme, rather than open a second unnamed namespace above it. Its signature does not change. Naming std::array and std::size_t directly also calls for their own headers, array and cstddef.

The normal demonstration builds Diagram2 from Diagram1 with ZoomKopie and passes it on to TekenMetKromme, Arceer and Grenzen. Its bars, labels and range are computed from the same elements as before, so that chart differs only where theory marks or a course are in play. A zoom that shares no category with the chart still gives a Laag above Hoog with cleared values; ZoomCategorieen promises never to return an empty zoom, so I leave that case alone.

A test should use a chart whose Theorie and Getallen differ per category and a zoom that starts above its Laag, then check the first and last shown elements and the zero just beyond them. It should also check that MetGetallen is off for a part and unchanged for a zoom over the full range, and that a followed category survives inside the zoom and is gone on either side. Checks on Waarden and Namen belong beside these, so that the shared cutting cannot disturb what already works.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Functies.h"
 #include "Staafdiagram.h"
@@ -14,19 +16,6 @@
 TRect BovensteGrafiekvak(const Toestand& s) { return TweeGrafieken(s, s.PlaatjeBitmap.Width()).Boven; }
 
 TRect OndersteGrafiekvak(const Toestand& s) { return TweeGrafieken(s, s.PlaatjeBitmap.Width()).Onder; }
-
-TDiagram ZoomKopie(const TDiagram& heel, const ZoomVenster& zoom) {
-  TDiagram d = heel;
-  d.Waarden.fill(0);
-  d.Namen.fill(QString());
-  d.Laag = std::max(zoom.Laag, heel.Laag);
-  d.Hoog = std::min(zoom.Hoog, heel.Hoog);
-  for (int i = d.Laag; i <= d.Hoog; ++i) {
-    d.Waarde(i) = heel.Waarde(i);
-    d.Naam(i) = heel.Naam(i);
-  }
-  return d;
-}
 
 namespace {
 
@@ -43,6 +32,19 @@
                QPoint(vak.Right - w0 / 4, basis + std::max(1, Rond(s.Schaal))));
 }
 
+// The elements of `alle`, which has one per category of `heel` from its Laag on, for the
+// categories of `deel` only: element 0 belongs to the Laag of `deel`, and those beyond its Hoog
+// are empty. The categories of `deel` lie within those of `heel`.
+template <class T>
+std::array<T, MaxCategorieen> Uitsnede(const std::array<T, MaxCategorieen>& alle, const TDiagram& heel,
+                                       const TDiagram& deel) {
+  std::array<T, MaxCategorieen> uit{};
+  for (int i = deel.Laag; i <= deel.Hoog; ++i) {
+    uit[std::size_t(i - deel.Laag)] = alle[std::size_t(i - heel.Laag)];
+  }
+  return uit;
+}
+
 // What `teken` draws outside `binnen` is undone.
 template <class Teken>
 void BinnenVak(Bitmap& doel, const QRect& binnen, Teken teken) {
@@ -55,6 +57,21 @@
 }
 
 }  // namespace
+
+TDiagram ZoomKopie(const TDiagram& heel, const ZoomVenster& zoom) {
+  TDiagram d = heel;
+  d.Laag = std::max(zoom.Laag, heel.Laag);
+  d.Hoog = std::min(zoom.Hoog, heel.Hoog);
+  d.Waarden = Uitsnede(heel.Waarden, heel, d);
+  d.Namen = Uitsnede(heel.Namen, heel, d);
+  d.Theorie = Uitsnede(heel.Theorie, heel, d);
+  d.Getallen = Uitsnede(heel.Getallen, heel, d);
+  // E(X) and the mean of the runs belong to all categories together, not to a part of them.
+  d.MetGetallen = heel.MetGetallen && d.Aantal() == heel.Aantal();
+  // Nor can the zoom follow a category that it does not show.
+  if (d.Verloop.Categorie < d.Laag || d.Verloop.Categorie > d.Hoog) d.Verloop = TVerloop{};
+  return d;
+}
 
 void TekenMetKromme(Toestand& s, const TRect& vak, const TDiagram& d, int k, int modus, double mu, double sigma) {
   Bitmap& b = s.PlaatjeBitmap;
